When a menu or dialog on an `OverlayLayer` holds the keyboard focus and the layer is dismissed, nothing gives the focus back to where it was before the layer opened. Qt moves it along the tab order instead, so someone typing in a field has to click into it again.

On dismissal, the focus should return to the widget that had it before the layer opened, if that widget is visible and enabled. If one layer was opened from another that has since gone, the focus should go back to what the earlier layer would have returned to. Focus that is already outside the layer must stay put.

`dismiss()` sets `dismissed_`, calls `hide()` and schedules deletion. It says nothing about the keyboard focus. If a piece on the layer has the focus at that moment, `hide()` leaves `QWidget` to find a new owner, and Qt does that as if Tab had been pressed: it picks the next widget in the window's tab order. That widget has no particular relation to the one the user was working in before the layer appeared.

The layer is the right place to solve this. It carries both menus and dialogs for several features, and `dismiss()` is the moment when the focus has to move. Leaving it to each caller would mean each of them remembering the previous focus itself. Some callers may already set the focus after dismissing. That keeps working, because their `setFocus` call comes later and wins.

I need the previous focus before any piece takes it, so I record it in the constructor. I record it again in `showEvent`, because the focus may move between making a layer and showing it. By the time `showEvent` runs, a piece may already have the focus, for instance because it takes it when it is shown itself. `rememberFocus` therefore does nothing when the focused widget is inside this same layer, and the earlier record stands. I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the former also answers while the window is inactive.

One remembered widget is not enough. Suppose an editor has the focus, a menu opens and takes it, and a menu item creates a dialog before the menu is dismissed. At that point the dialog sees the menu item as the previous focus, and that item soon disappears. So I keep a short list: the focused widget first, then, if it lies in another layer, whatever that layer had recorded. In this example the dialog records the menu item followed by the editor. When the dialog closes, the menu item is hidden or deleted and the editor gets the focus.

The list is stored as a dynamic property on the layer, holding `QPointer` entries. A data member would be more usual, but this is private bookkeeping that two file-local helpers read and write, and the class interface does not need to change for it. The `QPointer` entries matter because a layer may outlive any of the remembered widgets, and a deleted one then simply reads as null.

`returnFocus` runs in `dismiss()` before `hide()`. Doing it first means Qt finds the focus already outside the layer and has no reason to step along the tab order, so no unrelated field is focused in between. It acts only when the window's focus is inside this layer. If a caller has already moved the focus elsewhere, or the piece never took it, nothing happens. Moving the focus can trigger focus-out handlers in a piece, and one of those might call `dismiss()` again. `dismissed_` is already true by then, so the second call returns at once.

For a concrete case, take a window with a search field first in the tab order and a text field further down. The text field has the focus, and a dialog with its own input opens and takes it. With the present lines, `dismiss()` hides the dialog and the focus goes to the next widget after the dialog's input, which is probably the search field after wrapping round. With the new lines, the list holds the text field, which is visible and enabled, so it receives the focus with `Qt::OtherFocusReason`. That reason also keeps a `QLineEdit` from selecting all its text, as it does on a Tab focus.

An entry that is deleted, hidden, disabled or inside the closing layer is skipped. If none is left, Qt chooses as it does now. Passing a press on still works in the same order: `pressedOutside` leads to the dismissal, the focus returns, and only then does `passOn` send the press to the window. A clicked widget that accepts click focus takes it from there, and one that does not leaves it with the restored widget. I extend the comment in `mousePressEvent` to say so.

Tests should pin down the plain return to a field, the dialog opened from a menu that closes first, and a dismissal while the focus is already outside the layer, which must not move it. A further case should hide or disable the remembered widget and check that it is not given the focus. A last one should pass a left press on to a focusable widget and check that this widget ends up with the focus.

@@ -3,19 +3,67 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Where the focus may go back to when a layer closes, the most recent place first.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+constexpr char kFocusTrail[] = "focusTrail";
+
+FocusTrail focusTrail(const OverlayLayer& layer) {
+    return layer.property(kFocusTrail).value<FocusTrail>();
+}
+
+// The layer that `widget` lies in, if any.
+OverlayLayer* layerAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* layer = qobject_cast<OverlayLayer*>(widget)) return layer;
+    return nullptr;
+}
+
+// Notes what has the focus, unless the layer's own pieces took it already. A layer opened from another
+// one takes over its trail too: the other may be gone by the time this one closes.
+void rememberFocus(OverlayLayer& layer) {
+    QWidget* focused = layer.window()->focusWidget();
+    OverlayLayer* holder = layerAround(focused);
+    if (!focused || holder == &layer) return;
+    FocusTrail trail;
+    trail.append(QPointer<QWidget>(focused));
+    if (holder) trail.append(focusTrail(*holder));
+    layer.setProperty(kFocusTrail, QVariant::fromValue(trail));
+}
+
+// Gives the focus back if the layer holds it; focus that is elsewhere was put there on purpose.
+void returnFocus(const OverlayLayer& layer) {
+    if (layerAround(layer.window()->focusWidget()) != &layer) return;
+    const FocusTrail trail = focusTrail(layer);
+    for (const QPointer<QWidget>& widget : trail) {
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) continue;
+        if (layerAround(widget) == &layer) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* over, const QColor& barrier)
     : QWidget(over->window()), barrier_(barrier) {
     setObjectName(QStringLiteral("overlayLayer"));
     parentWidget()->installEventFilter(this);
     connect(over, &QObject::destroyed, this, &OverlayLayer::dismiss);
+    rememberFocus(*this);
     hide();
 }
 
@@ -27,6 +75,7 @@
 void OverlayLayer::dismiss() {
     if (dismissed_) return;
     dismissed_ = true;
+    returnFocus(*this);  // before hiding, which would move the focus along the tab order
     hide();
     deleteLater();
 }
@@ -46,7 +95,8 @@
 void OverlayLayer::mousePressEvent(QMouseEvent* event) {
     event->accept();
     Q_EMIT pressedOutside();
-    // Dismissing hid the layer; it is deleted later, so it is still here.
+    // Dismissing hid the layer; it is deleted later, so it is still here. The focus has gone back by now,
+    // so a press passed on can still move it to what was clicked.
     if (passingPressesOn_ && dismissed_ && event->button() == Qt::LeftButton) passOn(*event);
 }
 
@@ -69,6 +119,7 @@
 
 void OverlayLayer::showEvent(QShowEvent* event) {
     fit();
+    rememberFocus(*this);  // it may have moved since the layer was made
     QWidget::showEvent(event);
 }
 
